The full-table concurrency test checks that each report it fetches is a complete JSON document, but not that the report belongs to the scan it was fetched for. All the scans started together cover the same directory, so a library that mixed up two scan ids under load would still pass. The test should have scans of different trees running side by side. It should fail when a fetched report does not match what the same scan, with the same depth and symlink settings, reports when it runs alone. The present checks, the load and the time budget should stay.

The test exists to find faults that appear only when the whole table of scans is busy. One of the worst such faults is crossed results: a host asks for the reports of one id and receives text built from another scan's tree. The present code cannot detect that, for two separate reasons.

The first reason is the input. Every starter thread receives `dir.path()`, so all concurrent scans walk one directory. They differ only in `max_depth` and `follow_symlinks`, which come from `(seed + i) % 3` and `(seed + i) % 2`. Two scans with the same settings should describe exactly the same tree, so a swap between them leaves no trace in the path, the counts or the names.

The second reason is the check. For a scan that ends in `QD_SCAN_DONE`, the freer passes the texts from `disk_scan_result`, `disk_get_top` and `disk_get_extensions` to `qdt::parse_json` and expects success. The parsed value is then overwritten or dropped. Even `{"error":"no result"}`, which the interface allows as an answer from `disk_scan_result`, is valid JSON and passes.

Both halves have to change together. Different trees without a content check would still accept a swapped report, and a content check on one shared tree would have little to compare. I therefore give each of the `STARTERS` threads a tree of its own below the same temporary directory and compare what the reports say with what is expected for that tree.

The trees need to differ in ways that each report shows. Each one keeps the present shape of six directories with five `.dat` files each, which makes 30 files, and tree number `tree` also gets `tree + 1` small `.txt` files at its top. With no depth limit, the four trees therefore hold 31, 32, 33 and 34 files. Every file name also begins with the tree's name, such as `tree2-`, so an entry from `disk_get_top` can be traced to its tree whichever of the equally large files the library lists first.

For the expected values I could compute the counts for each depth limit by hand, but that would write my own reading of the depth rule into a concurrency test. Instead, each tree is scanned alone before the rounds begin, once in each way the starters use, and the facts from those reports become the reference. One fixed check guards the reference itself: the scan with no depth limit must count `6 * 5 + tree + 1` files. Otherwise, a library that always returned the same wrong document could agree with itself.

The settings a starter uses have to be known later, when the reports are read. Both present remainders depend only on `(seed + i) % 6`, because 3 and 2 both divide 6, so a single variant number is enough. In round 1, starter 2 has the seed 9, and its first scan today uses depth 9 % 3 = 0 and follow flag 9 % 2 = 1. Under the new lines the variant is 9 % 6 = 3, which gives 3 % 3 = 0 and 3 % 2 = 1. The mix of options is therefore unchanged, and `start_scan` derives it in the same way for the lone scans and the concurrent ones.

Not every field can be compared. `scan_time_ms` naturally varies, so it is left out. I also leave out the sizes, because they may be counted in allocated blocks, and some file systems settle the allocation only after the files are written. The order of equally large children is a poor basis too. What remains is the root path, `total_files`, `total_dirs`, the number of entries in the top list and the count for each extension. The extension counts go into a `std::map`, so the comparison does not depend on their order in the document.

Suppose a freer asks for the reports of an unlimited scan of tree 1 and the library returns those of tree 3. Under the present lines both scans would have walked the same directory, all three documents would parse, and the test would pass. Under the new lines the path ends in `tree3` where `tree1` is expected, the file count is 34 instead of 32, the `.txt` count is 4 instead of 2, and each top entry lacks the `tree1-` prefix. For a correct library, every one of these comparisons holds.

The starter also has to tell the freer which tree and variant belong to an id. I keep the queue of plain ids and add a `jobs` array to `Round`, indexed by id. The starter fills its entry while it holds the round's mutex and before it queues the id, so a freer that takes the id from the queue under that mutex sees the finished entry. A queue of structs would also work, but it would change more of the hand-over for no gain in this test.

An id can be handed out again within a round once its scan has been freed, so the next starter may overwrite the entry. This is safe as long as the freer has finished reading the entry before it gives up the id. It reads the entry inside the report block, and the starter writes it only after its own `held[id].exchange(true)`. The order of the freer's matching release still has to be checked, but it should come after the reports, since an id's texts are valid only until `disk_free`. The expected facts are completed before any thread starts and are only read afterwards, so they need no lock.

Cancelled scans need no new handling. The comparison sits in the same `QD_SCAN_DONE` branch as the present checks, and a cancelled scan has no reports to compare. The helpers also have to cope with a document that lacks a member, such as an error object. They return an empty string or `UINT64_MAX` in that case, so the comparison fails cleanly instead of dereferencing a null pointer in a worker thread.

The cost stays modest. The reference takes 4 times 6, or 24, short scans, and they run before the clock for the time budget starts. Each concurrent scan still walks about as many files as before: the present tree has 31 files and the largest new one has 34. The extra work per finished scan is a few lookups and comparisons on small documents, so the number of rounds should hardly change.

A failure has to be readable when 32 scans are in flight. I put a `SCOPED_TRACE` with the id, tree and variant around the comparisons in the freer, so each message names the scan concerned. The checks that a report is present and parses move into `read_reports` with their conditions unchanged, and the lone scans go through them as well. The comment at the top of the test also has to state the new promise, because it is where a reader learns what a round proves.

@@ -1,7 +1,9 @@
 // Load and concurrency: the whole table of 32 scans in use at once, started
 // from several host threads while other threads poll every id, cancel at
 // random and free the scans (each once, never during another call for it),
-// round after round. Run under ThreadSanitizer in CI; every id must come back
+// round after round. Each starter scans a tree of its own, and the reports
+// fetched for an id must say what a scan of that tree says when it runs alone.
+// Run under ThreadSanitizer in CI; every id must come back
 // free and usable at the end of every round.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -34,7 +37,77 @@
 constexpr auto TIME_BUDGET = std::chrono::seconds(60);
 #endif
 
+// The ways a tree is scanned: max_depth 0, 1 or 2, without and with
+// follow_symlinks. Variant 0 has no depth limit.
+constexpr int VARIANTS = 6;
+
+int start_scan(const std::string& path, int variant) {
+    return disk_scan(path.c_str(), variant % 3, variant % 2);
+}
+
+// The directory of a starter's tree; the names of the files in it begin with
+// the same word, so a path tells which tree it comes from.
+std::string tree_name(int tree) { return "tree" + std::to_string(tree); }
+
+// What the reports of a scan say that is the same on every run. The scan time
+// is left out, and so are the sizes, which may count blocks that the file
+// system allocates only some time after the files are written.
+struct Facts {
+    std::string path;
+    uint64_t files = 0;
+    uint64_t dirs = 0;
+    size_t top = 0;                              // entries among the largest files
+    std::map<std::string, uint64_t> extensions;  // files per extension
+};
+
+// The facts of every tree in every variant, from scans that ran alone.
+struct Expected {
+    Facts facts[STARTERS][VARIANTS];
+};
+
+// What a scan was started on.
+struct Job {
+    int tree = 0;
+    int variant = 0;
+};
+
+// The member `key` of an object; a value no report holds when it is missing.
+std::string text_of(const qdt::JsonValue& object, const char* key) {
+    const qdt::JsonValue* v = object.get(key);
+    return v && v->kind == qdt::JsonValue::String ? v->text : std::string();
+}
+
+uint64_t number_of(const qdt::JsonValue& object, const char* key) {
+    const qdt::JsonValue* v = object.get(key);
+    return v && v->kind == qdt::JsonValue::Number ? v->u64() : UINT64_MAX;
+}
+
+// Fetches the three reports of a done scan of `tree`: each must be a whole
+// document, and the largest files must be files of that tree.
+Facts read_reports(int id, int tree) {
+    Facts facts;
+    qdt::JsonValue v;
+    const char* result = disk_scan_result(id);
+    EXPECT_TRUE(result && qdt::parse_json(result, &v));
+    facts.path = text_of(v, "path");
+    facts.files = number_of(v, "total_files");
+    facts.dirs = number_of(v, "total_dirs");
+    const char* top = disk_get_top(id, 4);
+    EXPECT_TRUE(top && qdt::parse_json(top, &v));
+    facts.top = v.items.size();
+    for (const qdt::JsonValue& file : v.items) {
+        std::string path = text_of(file, "path");
+        EXPECT_NE(path.find(tree_name(tree) + "-"), std::string::npos) << path;
+    }
+    const char* ext = disk_get_extensions(id);
+    EXPECT_TRUE(ext && qdt::parse_json(ext, &v));
+    for (const qdt::JsonValue& e : v.items) facts.extensions[text_of(e, "ext")] = number_of(e, "count");
+    return facts;
+}
+
 struct Round {
+    const Expected* expected = nullptr;
+    Job jobs[MAX_SCANS];  // by id; set before the id is handed to a freer
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<int> started;  // ids handed from starters to freers
@@ -44,13 +117,15 @@
     std::atomic<int> done_reports{0};
 };
 
-void starter(Round* r, const std::string& path, int count, int seed) {
+void starter(Round* r, const std::string& path, int tree, int count, int seed) {
     for (int i = 0; i < count; i++) {
-        int id = disk_scan(path.c_str(), (seed + i) % 3, (seed + i) % 2);
+        int variant = (seed + i) % VARIANTS;
+        int id = start_scan(path, variant);
         ASSERT_GE(id, 0) << "table full although only 32 scans exist";
         ASSERT_LT(id, MAX_SCANS);
         ASSERT_FALSE(r->held[id].exchange(true)) << "id " << id << " handed out twice";
         std::lock_guard<std::mutex> lock(r->mutex);
+        r->jobs[id] = Job{tree, variant};
         r->started.push_back(id);
         r->ready.notify_one();
     }
@@ -72,13 +147,16 @@
             int state = qdt::wait_for_scan(id);
             EXPECT_TRUE(state == QD_SCAN_DONE || state == QD_SCAN_CANCELLED) << state;
             if (state == QD_SCAN_DONE) {
-                qdt::JsonValue v;
-                const char* tree = disk_scan_result(id);
-                EXPECT_TRUE(tree && qdt::parse_json(tree, &v));
-                const char* top = disk_get_top(id, 4);
-                EXPECT_TRUE(top && qdt::parse_json(top, &v));
-                const char* ext = disk_get_extensions(id);
-                EXPECT_TRUE(ext && qdt::parse_json(ext, &v));
+                const Job job = r->jobs[id];
+                SCOPED_TRACE("id " + std::to_string(id) + ", " + tree_name(job.tree) + ", variant " +
+                             std::to_string(job.variant));
+                const Facts got = read_reports(id, job.tree);
+                const Facts& want = r->expected->facts[job.tree][job.variant];
+                EXPECT_EQ(got.path, want.path);
+                EXPECT_EQ(got.files, want.files);
+                EXPECT_EQ(got.dirs, want.dirs);
+                EXPECT_EQ(got.top, want.top);
+                EXPECT_EQ(got.extensions, want.extensions);
                 r->done_reports.fetch_add(1);
             }
         }
@@ -116,26 +194,39 @@
 
 TEST(Concurrency, FullTableFromManyThreadsRoundAfterRound) {
     qdt::TempDir dir;
-    for (int d = 0; d < 6; d++) {
-        for (int f = 0; f < 5; f++) {
-            char rel[32];
-            snprintf(rel, sizeof rel, "d%d/sub/f%d.dat", d, f);
-            dir.file(rel, static_cast<uint64_t>(10 + f));
-        }
-    }
-    dir.file("top.txt", 3);
+    Expected expected;
+    for (int tree = 0; tree < STARTERS; tree++) {
+        const std::string name = tree_name(tree);
+        for (int d = 0; d < 6; d++) {
+            const std::string sub = name + "/d" + std::to_string(d) + "/sub/";
+            for (int f = 0; f < 5; f++)
+                dir.file(sub + name + "-f" + std::to_string(f) + ".dat", static_cast<uint64_t>(10 + f));
+        }
+        // One more than in the tree before, so that no two trees count alike.
+        for (int f = 0; f <= tree; f++) dir.file(name + "/" + name + "-top" + std::to_string(f) + ".txt", 3);
+
+        for (int variant = 0; variant < VARIANTS; variant++) {
+            int id = start_scan(dir / name, variant);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(qdt::wait_for_scan(id), QD_SCAN_DONE);
+            expected.facts[tree][variant] = read_reports(id, tree);
+            disk_free(id);
+        }
+        EXPECT_EQ(expected.facts[tree][0].files, static_cast<uint64_t>(6 * 5 + tree + 1));
+    }
 
     auto start = std::chrono::steady_clock::now();
     int rounds = 0, reports = 0;
     for (; rounds < ROUNDS && std::chrono::steady_clock::now() - start < TIME_BUDGET; rounds++) {
         Round r;
+        r.expected = &expected;
         std::vector<std::thread> threads;
         threads.emplace_back(poller, &r);
         threads.emplace_back(canceller, &r, rounds);
         for (int i = 0; i < FREERS; i++) threads.emplace_back(freer, &r, rounds * 31 + i);
         std::vector<std::thread> starters;
         for (int i = 0; i < STARTERS; i++)
-            starters.emplace_back(starter, &r, dir.path(), MAX_SCANS / STARTERS, rounds * 7 + i);
+            starters.emplace_back(starter, &r, dir / tree_name(i), i, MAX_SCANS / STARTERS, rounds * 7 + i);
         for (auto& t : starters) t.join();
         for (size_t i = 2; i < threads.size(); i++) threads[i].join();
         r.over.store(true);
